The position and rotation cells of the luminaire grid take only a finished number. Moving a luminaire 0.25 m along X means reading the cell, doing the sum and typing the result, which is slow and invites slips when several luminaires are shifted by the same amount.

A cell should also accept "+=0.25" or "-=0.25", meaning the current value plus or minus that amount, with the result kept to six decimals. Plain numbers, signed ones included, keep their present meaning. A malformed amount or a result beyond the field's limits is refused with the usual message, and the luminaire keeps its value.

EditCell checks the row and the column, turns the column into a placement field and passes the typed text to SetPlacement unchanged. SetPlacement wants a number of the field's kind, and on anything else it shows a message with the field's name and leaves the luminaire alone. The text is therefore always read as the new absolute value, and there is no way to express a shift from the value already in the cell.

The need follows from how luminaires are placed. Shifting one by a known distance is an ordinary correction, and today the user has to do that sum outside the program. EditCell already holds everything required: it has the luminaire and the field, and PlacementValue returns the field's current number. The feature can live in the model, with no new parameter and no change to what the view passes in.

The form of the input matters most. A bare sign cannot mark a relative amount, because "-45" is a valid rotation and "+3" may well be a valid coordinate. Giving those a second meaning would silently change input that works now. The marks "+=" and "-=" are not part of any number, so SetPlacement refuses such texts today, and programmers and CAD users alike can guess their meaning. I trim the text before looking for the mark, so blanks around it do no harm.

I prefer to convert the relative text into an absolute one and still call SetPlacement, rather than write the sum into the luminaire directly. Direct assignment would need its own switch over the six fields and its own copy of the limits for coordinates and rotations. With the conversion, SetPlacement remains the single place that accepts or refuses a value, and its messages keep naming the field. KvStr::IsDigitFactor suits the amount because it accepts the plain number grammar and delivers the value without involving the fraction form.

Take a luminaire whose X is 1.5 and the text "+=0.25" in column 3. At present SetPlacement receives "+=0.25", reports that X轴位置 should be a number and returns false, so X stays 1.5. With the conversion it receives "1.750000", X becomes 1.75 and the result is true. If X is 99999.5 and the text is "+=1", SetPlacement receives "100000.500000", which is over the limit of 100000. The edit is still refused, but the message now speaks of the limit instead of a missing number, which is the accurate complaint.

A mark followed by something that is not a number, such as "+=abc", goes to SetPlacement exactly as typed and gets the same refusal as now. An amount may carry its own sign, so "+=-0.25" moves backwards. The result is written with "%.6f", which matches the model tolerance of 1e-6 and hides binary residue such as 0.30000000000000004. The cost is that a relative edit drops any digits beyond the sixth decimal of the old value. Repeated subtraction can also end a hair below zero and would then print as "-0.000000", so a result within half of the last decimal becomes plain 0.

Little else has to change. Texts without a mark are returned untouched, so absolute edits reach SetPlacement as before, and the checks for read-only columns and rows out of range still come first. The grid probably fills the cell again from RowTexts after an edit. That should be checked in the view, since otherwise the typed "+=0.25" would stay on screen instead of the new value. The header's description of EditCell mentions only a typed number and deserves a follow-up.

A test should pin down both marks on a position and on a rotation, and confirm that "-45" still sets the rotation to -45. It should also check that "+=abc" and a sum over the limit return false and leave the old value. One more case should subtract 0.1 three times from 0.3 and expect the same cell text as for a typed 0.

@@ -4,6 +4,9 @@
  * commands use LuminaireForAdd, Append, CanChange, ReplaceSelected and DeleteSelected. Each call
  * that swaps or shortens the list either passes the selection back through SelectRow or resets it
  * to -1, so a non-negative m_selected is always a valid row.
+ *
+ * A position or rotation cell takes a number, or a relative text such as "+=0.5" or "-=0.5" that
+ * moves the value it holds by that amount.
  */
 #include "panels/LuminaireListPanelModel.h"
 
@@ -12,8 +15,32 @@
 #include <kelvorin/KvMessage.h>
 #include <kelvorin/KvStr.h>
 
+#include <cmath>
+
 namespace qv {
 namespace {
+
+// The last decimal kept of a relative edit's result, in metres or degrees. It is the model
+// tolerance and the precision of "%.6f".
+constexpr double kRelativeStep = 1e-6;
+
+// Turns a relative cell text into the absolute one that SetPlacement checks. With 1.5 as the current
+// value, "+=0.25" gives "1.750000" and "-=0.25" gives "1.250000". A text without a mark comes back
+// as typed. So does a mark without a number after it, e.g. "+=abc", which SetPlacement refuses.
+std::string AbsoluteText(const std::string& text, double current) {
+    const std::string typed = KvStr::Trim(text);
+    const std::string mark = typed.substr(0, 2);
+    if (mark != "+=" && mark != "-=") {
+        return text;
+    }
+    double amount = 0.0;
+    if (!KvStr::IsDigitFactor(&amount, KvStr::Trim(typed.substr(mark.size())))) {
+        return text;
+    }
+    const double value = mark == "+=" ? current + amount : current - amount;
+    // A tiny negative rest, e.g. of 0.3 less three times 0.1, would print as "-0.000000".
+    return KvStr::Format("%.6f", std::abs(value) <= kRelativeStep / 2 ? 0.0 : value);
+}
 
 // Any negative row counts as no selection: the warning is shown and the result is true. A selected
 // row gives false without a message.
@@ -72,7 +99,11 @@
     // Columns 3 to 8 map to fields 0 to 5, e.g. column 6 (X轴旋转) becomes kRotateX. The field's name
     // labels any refusal message.
     const int field = column - kFirstPlacementColumn;
-    return SetPlacement(m_list.At(row), field, text, PlacementName(field));
+    Luminaire& luminaire = m_list.At(row);
+    // A relative text is resolved first, so the field's limits apply to the resulting value and not
+    // to the amount.
+    const std::string absolute = AbsoluteText(text, PlacementValue(luminaire, field));
+    return SetPlacement(luminaire, field, absolute, PlacementName(field));
 }
 
 Luminaire LuminaireListPanelModel::LuminaireForAdd(const Room* room) const {
